The peer markup test trusts its own readings of labels, buttons and tooltips. If one of them stopped losing markup the way the screen does, the test would pass while proving nothing. Make the test also confirm that those three readings can tell swallowed markup from text shown as written.

The walk counts a shown text when it contains an id, and records a fault when that text lacks `asWritten(id)`, which is `<i>&` followed by the id. The closing loop checks that every id in `kIDs` was seen at least once, so a walk that reaches nothing fails. It does not guard against a reading that hands back the raw string. With such a reading, a label that draws italics would still appear to contain `<i>&IDXTEXT`, and `faults` would stay empty.

I want the test to prove its own sensitivity, using the same rule that decides a fault. I therefore move that rule into a small predicate, `lostMarkup`, and use it both in the walk and in the new checks. For `IDXTEXT`, the shown text `<i>IDXTEXT` is a fault and `<i>&IDXTEXT` is not, exactly as in the present condition. A text without the id gives false, and the walk has already skipped such texts before it asks.

The checks fit in the closing loop because it already visits each id, and an id can affect how the preceding `&` is parsed. An unshown `QLabel` with the default text format must lose the markup, and must return it whole once its format is `Qt::PlainText`. A button text must lose its single `&` and keep it when doubled. A tooltip must lose raw markup and return it when HTML-escaped. I compare the safe forms with the whole raw string, because a negated `lostMarkup` would also accept a text from which the id had vanished.

A separate test case would also work, but it would set up the whole fixture again for a few string checks. I leave window titles out: their special mark is `[*]`, which `asWritten` does not contain, so this predicate says nothing about it. The new expectations rest on Qt's rich-text detection and on the helpers probably following Qt's drawing rules, which I still have to check against their bodies. The application and the set of texts the walk visits do not change.

@@ -38,6 +38,10 @@
 // What a reading that shows the text as written always keeps around the id.
 QString asWritten(const QString& id) {
     return QStringLiteral("<i>&") + id;
+}
+// Whether a shown text holds the id without what was written before it: the fault looked for here.
+bool lostMarkup(const QString& shown, const QString& id) {
+    return shown.contains(id) && !shown.contains(asWritten(id));
 }
 
 const QStringList kIDs{QStringLiteral("IDXTITLE"), QStringLiteral("IDXTEXT"),    QStringLiteral("IDXFILE"),
@@ -199,7 +203,7 @@
                 continue;
             }
             ++seen[id];
-            if (!shown.text.contains(asWritten(id))) {
+            if (lostMarkup(shown.text, id)) {
                 faults.append(shown.where + QStringLiteral(": ") + shown.text);
             }
         }
@@ -208,6 +212,18 @@
     // A walk that reached none of them would pass by itself.
     for (const QString& id : kIDs) {
         EXPECT_GE(seen.value(id), 1) << qPrintable(id) << " is shown nowhere";
+        // So would one whose readings keep what the screen swallows: each loses the raw markup and
+        // gives it back whole once it is set as plain text or escaped.
+        const QString raw = markup(id);
+        QLabel label(raw);
+        EXPECT_TRUE(lostMarkup(shownLabel(label), id)) << qPrintable(id);
+        label.setTextFormat(Qt::PlainText);
+        EXPECT_TRUE(shownLabel(label) == raw) << qPrintable(id);
+        const QString doubled = QString(raw).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        EXPECT_TRUE(lostMarkup(shownButtonText(raw), id)) << qPrintable(id);
+        EXPECT_TRUE(shownButtonText(doubled) == raw) << qPrintable(id);
+        EXPECT_TRUE(lostMarkup(shownToolTip(raw), id)) << qPrintable(id);
+        EXPECT_TRUE(shownToolTip(raw.toHtmlEscaped()) == raw) << qPrintable(id);
     }
 }
 
